AddToolTips checks whether a listed control exists again at every step of its loop, with the choice of the tip's text woven in between. That makes it hard to see which steps apply to a control without a text of its own. Make a missing control a single decision and keep the choice of text separate. Tips, tip fonts and remembered controls must stay as they are.

For each id, the loop in AddToolTips looks up the control and then works out several times whether it got one. There is an explicit null test before tipped_.emplace_back, another in the accessibleName branch and a third before KepTipFont::Apply. Besides these, the qobject_cast to QAbstractButton also depends on the pointer, because it yields null for a null item. The function has two real questions to answer, namely whether the control exists and where its text comes from, and the present lines interleave them.

The first question needs one answer, so I leave the iteration with continue as soon as GetDlgItem returns null. After that, remembering the control, giving it a tip and applying pageFont_ are three unconditional calls. The second question moves into a small function in the unnamed namespace, TipWithOwnText, which takes a control that is known to exist. It needs nothing from the page, so it does not have to be a member, and the header stays untouched. The remark that a drawn button keeps its text in accessibleName moves along with that branch.

It is tempting to go further and have the function return a QString, which the loop would set when it is not empty. That would change a result. Today a QAbstractButton always gets its text as the tip, even an empty text, which clears any tip it had. A control of another kind with an empty accessibleName keeps the tip it has. A single emptiness test would treat both alike, so TipWithOwnText sets the tip itself and keeps the two branches distinct. I state that difference in its comment, because it is easy to lose.

Take a button whose text is "Test". Under both the present and the new lines it is added to tipped_, its tip becomes "Test" and KepTipFont::Apply receives it. For an id without a control, the present lines evaluate four conditions that all fail, while the new lines evaluate one and go on to the next id; nothing is stored or set either way. A non-button with an empty accessibleName is still remembered and still gets the tip font, but its tip is left alone. The option pages that pass a single id, such as kTest, therefore get what they get now.

The new function opens a CVrxTraceScope like the program's other functions, with function number 19, and I have to check that this number is free under kFileId. The only trace of the change at run time is one more code on the call trace while a tip is being set. A test should pin down the four cases: a button with text, a button with empty text and an existing tip, a non-button with an empty accessibleName and an existing tip, and an id that no control has, placed before a valid one so that the loop is seen to continue.

@@ -25,7 +25,17 @@
 
 namespace {
 constexpr uint16_t kCheckNotInSheet = 1147;
-}
+
+// Gives an existing control its own text as its tip. A button's text is taken even when it is
+// empty, which clears the tip; any other control without a text keeps the tip it has.
+void TipWithOwnText(QWidget* item) {
+    CVrxTraceScope trace(kFileId, 19);
+    if (auto* button = qobject_cast<QAbstractButton*>(item))
+        button->setToolTip(button->text());
+    else if (!item->accessibleName().isEmpty())
+        item->setToolTip(item->accessibleName());  // a drawn button keeps its text there
+}
+}  // namespace
 
 // Each round adds two characters, so the result can be one longer than minimum: 5 characters
 // padded to 8 go through 7 to 9.
@@ -110,14 +120,11 @@
     tipped_.clear();
     for (int id : controlIds) {
         QWidget* item = GetDlgItem(id);
-        if (item != nullptr)
-            tipped_.emplace_back(item);
-        if (auto* button = qobject_cast<QAbstractButton*>(item))
-            button->setToolTip(button->text());
-        else if (item != nullptr && !item->accessibleName().isEmpty())
-            item->setToolTip(item->accessibleName());  // a drawn button keeps its text there
-        if (item != nullptr)
-            KepTipFont::Apply(item, pageFont_);
+        if (item == nullptr)
+            continue;
+        tipped_.emplace_back(item);
+        TipWithOwnText(item);
+        KepTipFont::Apply(item, pageFont_);
     }
 }
 
